The session tests compare client calls only as recorded text, and in that text the integer 7 and the string "7" look the same. An argument that changed type on its way between devices would therefore go unnoticed. The tests also check that oversized strings are refused, but never that the longest permitted string or name gets through. Please make the tests confirm that strings and integers arrive with their type and value intact on both devices, whichever device sent the command. Cover the longest permitted name and string and the extreme integers. The existing checks should stay as they are.

The weak point is in `recordFire()`. Its handler builds one line per client call: the object id, a colon, then each argument, where an integer goes through `std::to_string` and anything else is read as a string. Only that line is kept, in `calls`. The conversion is handy for comparing a whole conversation at a glance, but it discards which alternative of the `LanArgument` variant arrived. That type matters, because a handler that calls `std::get<std::int32_t>` on an argument throws if it holds a string.

Take a call on object 2 with the arguments `std::string("7")` and `7`. The handler records "2: 7 7". If the integer came out of the link as the string "7", the recorded line would still be "2: 7 7", and a comparison of `calls` would pass. The same holds for the existing command with "K3Q5" and -1: the line "2: K3Q5 -1" says nothing about whether -1 is still an integer.

The second gap is at the limits. The existing check on the host's own command uses a string of `kMaxStringBytes + 1` characters and expects a refusal. That pins one side of the boundary only. If the comparison were off by one and refused 1024 characters as well, that check would still pass. `LanFrameCodec` also declares `kMaxCommandBytes` as 64, and a name of exactly that length deserves a full trip between the devices, since it has to be accepted at registration and then fit into a frame.

I could make the recorded text show the type, for instance by putting quotes around strings. That would alter lines that existing tests compare as whole text, and every expected value with a string argument would need rewriting for a property that most of them do not care about. Instead I keep `calls` exactly as it is and let the same handler also store the `LanArguments` it was given in a second member, `received`. Both `std::vector` and `std::variant` compare with `==`, and two variants are equal only when they hold the same alternative with the same value, so no comparison code is needed.

To send a name of the maximum length, the recorder has to listen to something other than "RpcFire". I give `recordFire()` a name parameter that defaults to "RpcFire", so callers that pass nothing register the same call as before. The handler does not need the name itself, so nothing about its captures changes, and the text it records keeps its form.

The new test uses three rows: the string "7" beside the integer 7, the smallest and largest `std::int32_t`, and a string of `kMaxStringBytes` characters. The host answers each command with a client call carrying the same arguments, so a command from the client crosses the link in both directions. With the first row, `received` must hold a string and then an integer; two strings would now fail the comparison. With the last row, `sendCommand` must return true for 1024 characters, and the full string must reach both devices. The frame limit of 4096 bytes leaves ample room for that string together with a 64-byte name.

The test runs the rows once with the client as sender and once with the host. The host's own command has no link to cross on its way to the handler, so it probably takes a different path inside the session, and its answer still has to reach the client. Both `received` vectors are cleared before each round, which lets the wait count exactly one call per row. Only a handful of messages are sent, far below the 200 per second that `LanTransport` allows from a peer. The client's own handler for the command fails the test if it ever runs, because commands belong on the host.

I also check the type in the existing command test, where "K3Q5" and -1 already make the trip. By then the wait for five calls on each side has succeeded, so `received.front()` is safe to read. The remaining need is `<limits>` for the extreme integers. Everything else comes from headers that the tests already use, and no existing expectation has to change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,16 +46,17 @@
         return LanSession::current();
     }
 
-    // Records every client call "RpcFire" as "object: arguments".
-    void recordFire() {
+    // Records every client call of that name as "object: arguments", and its arguments as they came.
+    void recordFire(const std::string& name = "RpcFire") {
         // With object 2 and the arguments "K3Q5" and -1 the recorded line is "2: K3Q5 -1".
         // Integers become decimal text and anything else is read as a string.
-        session.registerClientCall("RpcFire", [this](LanNetId object, const LanArguments& arguments) {
+        session.registerClientCall(name, [this](LanNetId object, const LanArguments& arguments) {
             std::string line = std::to_string(object) + ":";
             for (const LanArgument& a : arguments)
                 line += " " + (std::holds_alternative<std::int32_t>(a) ? std::to_string(std::get<std::int32_t>(a))
                                                                        : std::get<std::string>(a));
             calls.push_back(line);
+            received.push_back(arguments);
         });
     }
 
@@ -74,6 +76,8 @@
     // without the other mixed in.
     Log log;
     Log calls;
+    // The arguments of each line in calls, with their types: the text shows 7 and "7" alike.
+    std::vector<LanArguments> received;
 };
 
 class LanSessionTest : public ::testing::Test {
@@ -180,6 +184,10 @@
     EXPECT_EQ(senders, (std::vector<LanNetId>{2, 1}));
     EXPECT_EQ(host.calls, expected);
     EXPECT_EQ(client.calls, expected);
+    // The lines would read the same if -1 had arrived as a string.
+    const LanArguments fired{std::string("K3Q5"), -1};
+    EXPECT_EQ(host.received.front(), fired);
+    EXPECT_EQ(client.received.front(), fired);
 
     EXPECT_FALSE(client.session.sendClientCall(2, "RpcFire", {})) << "only a host sends client calls";
     EXPECT_FALSE(host.session.sendClientCall(7, "RpcFire", {})) << "no such object";
@@ -188,6 +196,37 @@
     // The host's own command obeys the same string limit as a client's, although it has no link to
     // cross.
     EXPECT_FALSE(host.session.sendCommand("CmdFire", {std::string(LanFrameCodec::kMaxStringBytes + 1, 'x')}));
+}
+
+// The longest names and string that a frame may carry and the extreme integers arrive as they were
+// sent, whichever device sends the command.
+TEST_F(LanSessionTest, ArgumentsKeepTheirTypesAndValuesUpToTheLimits) {
+    const std::string command(LanFrameCodec::kMaxCommandBytes, 'c');
+    const std::string call(LanFrameCodec::kMaxCommandBytes, 'r');
+    const std::vector<LanArguments> rows{
+        {std::string("7"), 7},
+        {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
+        {std::string(LanFrameCodec::kMaxStringBytes, 'x')},
+    };
+    ASSERT_TRUE(host.session.registerCommand(command, [&](LanNetId sender, const LanArguments& arguments) {
+        EXPECT_TRUE(host.session.sendClientCall(sender, call, arguments));
+    }));
+    ASSERT_TRUE(client.session.registerCommand(
+        command, [](LanNetId, const LanArguments&) { FAIL() << "ran on a client"; }));
+    host.recordFire(call);
+    client.recordFire(call);
+    connectClient();
+
+    for (Device* sender : {&client, &host}) {
+        SCOPED_TRACE(sender == &host ? "the host sends" : "the client sends");
+        host.received.clear();
+        client.received.clear();
+        for (const LanArguments& row : rows) ASSERT_TRUE(sender->session.sendCommand(command, row));
+        ASSERT_TRUE(pumpUntil(
+            [&] { return host.received.size() == rows.size() && client.received.size() == rows.size(); }));
+        EXPECT_EQ(host.received, rows);
+        EXPECT_EQ(client.received, rows);
+    }
 }
 
 TEST(LanSessionRegistration, RefusesANameTwiceOrOneThatCouldPassForTheSessionsOwn) {
